The decode-ahead tests would still pass if the worker threads decoded nothing, because the caller decodes any missing picture itself and the result is identical. Add coverage that fails unless the pictures really come from the workers once those have finished, and that shows they are gone after the end or after a second begin. The test folder also lacks a `.jpeg` file, a name with `.png` before its end, and one with `.PNG` in capitals, although the loaders' naming rule covers them. Cover these names too. The existing checks must stay as they are.

The existing test loads a list of requests without any workers, keeps the result as `inline_`, and then compares later loads with it through `ExpectSame`. The last of these comparisons runs after `EndDecodeAhead`, when no worker is involved, and it is expected to match just as well. That shows the limit of this kind of check: equality with `inline_` says the pixels and diagnostics lines are right, but it cannot say which thread produced them.

This matters because `DecodeForTexture` decodes a file itself when no worker has begun it. If `BeginDecodeAhead` looked in the wrong folder, or built paths that never match the requests, each load would quietly fall back to the caller. The pictures would be identical, the loading time gained by the workers would be lost, and comparing with `inline_` would not reveal it.

I need an observation that differs between a picture the workers hold and one decoded on demand. The simplest one is the file itself. Once `WaitForDecodeAhead` returns, I write plain text over each requested file, so a fresh decode must fail, and only a picture decoded earlier can still come back. For `wide.jpg`, a load between begin and end should return the stretched picture with no diagnostics line. If the workers had done nothing, the same load would return null and report one line, and `ExpectSame` would fail on the null check.

I considered comparing `shared_ptr` values instead, but pointer equality only shows that two requests share one picture, and the caller's own decode may be shared in the same way. Measuring time would be unreliable on a busy machine. A counter inside the decoder would need a hook in the program that only tests would use. Writing over the files needs nothing beyond `WriteFile`, which the folder's constructor already calls. I prefer it to deleting the files, because the paths continue to exist and the only thing that changes is whether they can be decoded.

The new `AheadRequests` lists the sound pictures that the workers promise to take on, and it lets `NamesPng` choose the kind for each name. It takes `maxSize` as a parameter, because a picture decoded ahead is only certain to serve a request made at the same size as the begin call. PNG requests carry 0, as they already do in `Requests`. I leave out the damaged files, since a null result for them would be the same before and after the overwriting and would prove nothing.

The same device covers the end of the pictures' life. After `EndDecodeAhead`, loading the overwritten files must give null for each request and one diagnostics line each, because the decoded pictures are freed. With six requests that means six lines. This is stronger than the present check that `after.images[1]` and `after.images[3]` differ, which shows that two loads no longer share a picture but does not show that the workers' copy is gone.

A second begin is documented to end the first, so I give it its own test. The workers decode the sound files, I write over them, and then I begin again on the same folder and wait. The second round sees only text, so its loads must fail exactly as a plain load does afterwards, with the same lines in the same order. If pictures from the first round survived, they would appear here as non-null images. I also assert null directly, so that the test cannot pass because both sides are wrongly non-null.

The naming rule needs files of its own. The constructor writes `wide.jpg` and `Upper.JPG`, but no `.jpeg`, and the PNG files near them have `.png` at the end. I add `long.jpeg`, then `alpha.png.bak`, which is PNG because `.png` may stand anywhere in the name, and `Capital.PNG`, which holds a JPEG because the rule only accepts lower-case `.png`. The workers' rule does not include that last name, so I keep it out of `AheadRequests` and let it appear only in `Requests`.

The three new requests go at the end of `Requests`, because the existing test refers to images and lines by index. All three files are sound, so they report nothing, and the checks on `inline_.lines` keep their meaning. The positions 11 to 13 are new, and the test checks there that `NamesPng` agrees with the kind written in the request.

The widths at those positions show which branch decoded each file. `long.jpeg` is 150 pixels wide, and the nearest power of two in the logarithmic sense is 128, so the picture branch gives 128. `alpha.png.bak` is decoded as PNG without stretching and keeps its 120 pixels. `Capital.PNG` is 80 pixels wide and becomes 64 as a picture. None of these widths lies close to the point where the rounding would switch to the next power, so the expectations do not hang on a marginal rounding case.

One assumption remains: the overwriting relies on the workers having finished with the files when `WaitForDecodeAhead` returns. Its contract says that every file is decoded by then, unless the workers stopped for lack of room. These pictures are tiny beside a limit of a few hundred megabytes, so that exception should not arise. In both new tests the fatal assertions stand outside the stretch between begin and end, so a failed one does not leave workers running for the next test.

@@ -19,7 +19,8 @@
   return pixels;
 }
 
-// A folder as the show's: pictures of both kinds, a damaged one of each, and files nobody loads.
+// A folder as the show's: pictures of both kinds, a damaged one of each, names at the edges of
+// the loaders' rule, and files nobody loads.
 struct PictureFolder {
   TempDir dir;
   PictureFolder() {
@@ -27,6 +28,10 @@
     testimages::WritePng(dir.File("grey.png"), {64, 48, 1, 16, 0, Pattern(64, 48, 1)});
     testimages::WriteJpeg(dir.File("wide.jpg"), 200, 120, 3, Pattern(200, 120, 3));
     testimages::WriteJpeg(dir.File("Upper.JPG"), 96, 96, 3, Pattern(96, 96, 3), true);
+    testimages::WriteJpeg(dir.File("long.jpeg"), 150, 100, 3, Pattern(150, 100, 3));
+    // ".png" short of the end still means PNG; in capitals it does not, so that one is a JPEG.
+    testimages::WritePng(dir.File("alpha.png.bak"), {120, 80, 4, 8, 0, Pattern(120, 80, 4)});
+    testimages::WriteJpeg(dir.File("Capital.PNG"), 80, 60, 3, Pattern(80, 60, 3));
     WriteFile(dir.File("broken.png"), "not a picture");
     WriteFile(dir.File("broken.jpg"), "not a picture either");
     WriteFile(dir.File("unused.png"), "nobody asks for this one");
@@ -40,7 +45,21 @@
             {dir.File("wide.jpg"), false, 64},   {dir.File("Upper.JPG"), false, 256},
             {dir.File("broken.jpg"), false, 256}, {dir.File("grey.png"), false, 256},
             {dir.File("missing.png"), true, 0},  {dir.File("broken.png"), true, 0},
-            {dir.File("grey.png"), true, 0}};
+            {dir.File("grey.png"), true, 0},
+            // The names at the edges of the loaders' rule.
+            {dir.File("long.jpeg"), false, 256}, {dir.File("alpha.png.bak"), true, 0},
+            {dir.File("Capital.PNG"), false, 256}};
+  }
+  // One request for each sound picture the workers take on, its kind chosen by its name.
+  // Capital.PNG is not among them: the workers' rule leaves it to the caller.
+  std::vector<DecodeRequest> AheadRequests(int maxSize) const {
+    std::vector<DecodeRequest> requests;
+    for (const char* name : {"wide.jpg", "Upper.JPG", "long.jpeg", "alpha.png", "grey.png",
+                             "alpha.png.bak"}) {
+      const bool png = NamesPng(name);
+      requests.push_back({dir.File(name), png, png ? 0 : maxSize});
+    }
+    return requests;
   }
 };
 
@@ -70,6 +89,11 @@
   EXPECT_EQ(got.lines, expected.lines) << how;
 }
 
+// Writes over the files asked for: only a picture decoded earlier can still come back.
+void Spoil(const std::vector<DecodeRequest>& requests) {
+  for (const DecodeRequest& r : requests) WriteFile(r.path, "written over");
+}
+
 }  // namespace
 
 TEST(DecodeAhead, WorkersGiveWhatTheLoadersDecodeThemselves) {
@@ -83,6 +107,14 @@
   EXPECT_EQ(inline_.lines[4], inline_.lines[0]);
   EXPECT_EQ(inline_.images[0]->width, 256);  // the picture branch's stretch happened
   EXPECT_EQ(inline_.images[4]->width, 64);
+  // The last three names are read as the loaders' rule says, and all of them decode.
+  for (size_t i = 11; i < requests.size(); ++i) {
+    EXPECT_EQ(NamesPng(requests[i].path), requests[i].png) << requests[i].path;
+    ASSERT_TRUE(inline_.images[i] != nullptr) << requests[i].path;
+  }
+  EXPECT_EQ(inline_.images[11]->width, 128);
+  EXPECT_EQ(inline_.images[12]->width, 120);  // PNG: not stretched
+  EXPECT_EQ(inline_.images[13]->width, 64);
 
   // Every file decoded by the workers before anyone asks.
   BeginDecodeAhead(folder.dir.path(), 256);
@@ -103,3 +135,43 @@
   ExpectSame(inline_, after, "after the end");
   EXPECT_NE(after.images[1], after.images[3]);
 }
+
+TEST(DecodeAhead, PicturesComeFromTheWorkersOnceTheyHaveThem) {
+  PictureFolder folder;
+  const std::vector<DecodeRequest> requests = folder.AheadRequests(128);
+  const Outcome sound = Load(requests);
+  for (size_t i = 0; i < requests.size(); ++i)
+    ASSERT_TRUE(sound.images[i] != nullptr) << requests[i].path;
+  EXPECT_TRUE(sound.lines.empty());
+
+  // With the files written over, a caller decoding for itself would get nothing.
+  BeginDecodeAhead(folder.dir.path(), 128);
+  WaitForDecodeAhead();
+  Spoil(requests);
+  const Outcome ahead = Load(requests);
+  EndDecodeAhead();
+  ExpectSame(sound, ahead, "written over once decoded");
+
+  // After End the workers' pictures are gone, and every load fails on its own.
+  const Outcome after = Load(requests);
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_TRUE(after.images[i] == nullptr) << requests[i].path;
+  EXPECT_EQ(after.lines.size(), requests.size());
+}
+
+TEST(DecodeAhead, ASecondBeginDropsWhatTheFirstDecoded) {
+  PictureFolder folder;
+  const std::vector<DecodeRequest> requests = folder.AheadRequests(256);
+  BeginDecodeAhead(folder.dir.path(), 256);
+  WaitForDecodeAhead();
+  Spoil(requests);
+
+  // The second round finds only the files written over.
+  BeginDecodeAhead(folder.dir.path(), 256);
+  WaitForDecodeAhead();
+  const Outcome second = Load(requests);
+  EndDecodeAhead();
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_TRUE(second.images[i] == nullptr) << requests[i].path;
+  ExpectSame(Load(requests), second, "after a second begin");
+}
